The reward window takes its title and message by message name, but its reward rows can only be set through a direct pointer to the component. Let a sender use a "SetRegularItems" message, carrying either a list of reward texts or one text joined with bars, such as "250 money|2 magnifier"; empty parts of a joined text count for nothing. Since rewards may then arrive more than once, setting them again, by message or by direct call, should replace the rows on show. Today rows cloned by an earlier call stay visible beside the new ones.

Awake registers two names, "InitWithData" and "OnWindowClosed". A sender that only knows the window's game object can therefore fill in the title and message, but it has no name under which to send rewards. SendMessage reports a message that nobody handles as an error by default, so sending "SetRegularItems" today shows no rewards and only produces a log entry. The sender has to get hold of the WRewardInfo component and call SetRegularItems on it, which is the coupling that message names are there to avoid.

The new handler sits beside the "InitWithData" one and follows its convention. It uses the pointer form of any_cast, so a payload of an unexpected type is ignored instead of throwing. It accepts two payload types: a std::vector<std::string>, which is what the method itself takes, and a single std::string with bars. The second form matters because this window already speaks "title|message", and a sender that holds its data as text should not have to build a vector first.

Splitting at bars already exists, but it is written inline in InitWithData. I could write a second loop in the handler, but then two places would have to agree on how bars are treated. I prefer to move the loop into a function in the anonymous namespace and call it from both. Its rules stay the same: empty parts are kept, and an empty text gives one empty part. InitWithData depends on that, because it reads parts[0] whenever the size is 1. "Hello" still gives one part and a blank title, and "Title|Message" still gives two parts.

Rewards need a different rule for empty parts. In "250 money|" the trailing empty part names no reward, and passing it on would probably end in the parser's exception and a misleading error in the log. The handler therefore drops empty parts before it calls SetRegularItems. An empty text then becomes an empty vector, which hides the list, and that is a sensible way to say that there are no rewards. I do this in the handler and not in the shared function, since the title and message must keep their empty parts. A vector payload is passed through untouched, just as a direct call would be.

A handler alone would expose a weakness in SetRegularItems. For every entry after the first, the present loop calls Instantiate, and nothing in it looks for rows that an earlier call cloned. Suppose the window first gets "250 money", "2 magnifier" and "1 magnet", and then only "100 money". The first row is rewritten to 100, but the two clones stay active under the list, so the player still sees the magnifier and the magnet. A second call with three entries would instead add two more clones, making five rows for three rewards. A direct caller can run into this already, and a message makes repeated sends more natural, so both belong together.

There are two obvious ways to clear old rows: destroy them or reuse them. GameObject::Destroy takes effect only at the end of the frame, so the old rows would remain children of the list next to the new ones until then. Reuse avoids that and also saves cloning. The class has no member that remembers the clones, but each row is given the first row's name, so I can find them as the other children of the list with that name. I copy their pointers into a vector before the loop, because Instantiate changes the list's children while the loop runs.

With that vector, entry i takes rows[i] if it exists and a new clone otherwise. Rows beyond the number of entries are deactivated. In the example, the second call writes 100 into the first row and hides the other two. If a third call brings two rewards, the second row is used again, and the existing row->SetActive(true) makes it visible. On a first call the vector holds just the first row, assuming the template has no other child with that name, so the same clones are made as now.

The case without entries needs some care. The list itself is deactivated then, and today the first row's own active flag is left alone. I start hiding spare rows at index 1 at the earliest, so that stays true. A first row without a parent also keeps working: no siblings are searched, and Instantiate receives the same null parent as before.

Reused rows carry the state of an earlier reward, just as clones carry the state of the first row. The icon is the delicate part, since FitInto only shrinks. Because SetNativeSize runs before it for each row, an old fitted size does not leak into the next reward. The comment there speaks only of clones, so I widen it, and I do the same for the one above the row selection.

A test should send "250 money|2 magnifier|" as a std::string and expect two active rows and no error in the log, and then send the same two rewards as a vector and expect the same rows. It should follow with a single reward and check that one row is active, then go back to two and check that the child count of the list has not grown. An empty text should leave the list inactive. The title and message cases with no bar, one bar and two bars are worth keeping alongside, because they now go through the shared splitting.

@@ -2,7 +2,9 @@
  * Fills an information window from one "title|message" text and can add a list of reward rows.
  * Awake registers the handlers by message name, so a sender passes its text as a std::any.
  * InitWithData splits that text and routes the parts through SetTitle and SetMessage, while
- * SetRegularItems parses reward texts and clones the first row for the rest.
+ * SetRegularItems parses reward texts and fills one row per reward, reusing the rows of an
+ * earlier call and cloning the first row when more are needed. Its message carries the texts
+ * as a list or as one text joined with bars.
  */
 #include "ui/dialogs/WRewardInfo.h"
 
@@ -30,6 +32,19 @@
     const float scale = std::min({1.0f, side / size.x, side / size.y});
     rect->sizeDelta = {size.x * scale, size.y * scale};
 }
+
+// Splits a text at its bars. Empty parts are kept and an empty text still gives one part, so the
+// result has a first element whatever comes in.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', start);
+        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return parts;
+        start = bar + 1;
+    }
+}
 }  // namespace
 
 void WRewardInfo::Awake() {
@@ -38,21 +53,24 @@
         // ignored instead of throwing.
         if (const auto* text = std::any_cast<std::string>(&data)) InitWithData(*text);
     });
+    // The rewards come as a list of texts or as one text, "100 money|2 magnifier". Any other
+    // payload type is ignored here too.
+    RegisterMessage("SetRegularItems", [this](const std::any& data) {
+        if (const auto* list = std::any_cast<std::vector<std::string>>(&data)) {
+            SetRegularItems(*list);
+        } else if (const auto* text = std::any_cast<std::string>(&data)) {
+            std::vector<std::string> items = SplitAtBars(*text);
+            // An empty part names no reward, so an empty text means no rewards at all.
+            std::erase_if(items, [](const std::string& item) { return item.empty(); });
+            SetRegularItems(items);
+        }
+    });
     RegisterMessage("OnWindowClosed", &WRewardInfo::OnWindowClosed);
 }
 
 void WRewardInfo::InitWithData(const std::string& titleAndMessage) {
     initialisedWithText = true;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Empty parts are kept and an empty text still gives one part, so parts[0] exists whatever
-    // comes in.
-    for (;;) {
-        const std::size_t bar = titleAndMessage.find('|', start);
-        parts.push_back(titleAndMessage.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitAtBars(titleAndMessage);
     // Without a bar the whole text is the message, and the title is blanked.
     if (parts.size() == 1) {
         SetTitle("");
@@ -97,20 +115,29 @@
         }
     }
     // The first row's parent is the list itself, so no entries hides it whole.
-    if (engine::GameObject* list = first->parent()) list->SetActive(!entries.empty());
+    engine::GameObject* list = first->parent();
+    if (list) list->SetActive(!entries.empty());
+    // Rows cloned by an earlier call carry the first row's name. They are gathered before the
+    // loop below, since cloning changes the list's children.
+    std::vector<engine::GameObject*> rows{first};
+    if (list)
+        for (const auto& child : list->Children())
+            if (child.get() != first && child->name == first->name) rows.push_back(child.get());
+    // Spare rows are hidden, except the first one, which goes with its list when nothing is shown.
+    for (std::size_t i = std::max<std::size_t>(entries.size(), 1); i < rows.size(); ++i) rows[i]->SetActive(false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        // Clones are taken after the first row was filled, so whatever differs between rows must
-        // be set again for each one.
-        engine::GameObject* row = i == 0 ? first : engine::GameObject::Instantiate(*first, first->parent());
+        // Clones are taken after the first row was filled and reused rows hold an earlier reward,
+        // so whatever differs between rows must be set again for each one.
+        engine::GameObject* row = i < rows.size() ? rows[i] : engine::GameObject::Instantiate(*first, list);
         row->name = first->name;
         row->SetActive(true);
         if (engine::GameObject* border = row->Find("Border")) border->SetActive(i + 1 != entries.size());
         if (engine::GameObject* icon = row->Find("Image"))
             if (auto* image = icon->GetComponent<engine::Image>()) {
                 image->sprite = engine::Sprite(entry.texture);
-                // The native size must come first: FitInto only shrinks, and a clone starts with
-                // the size already fitted for the first row.
+                // The native size must come first: FitInto only shrinks, and a clone or a reused
+                // row starts with a size already fitted for another reward.
                 image->SetNativeSize();
                 FitInto(*image, kIconSize);
             }
